The sound tests leave several promises of AudioSynth and ClipLibrary unchecked. The combo test stops at step 9, so nothing confirms that the pitch still rises up to the highest step and then stays there. Asking the synth itself for an unknown name is not tested either. For the library, nothing checks what it holds after hits and misses, that numbered combo sounds stay apart, or that a registered clip takes over from a synthesised one of the same name. Please cover these cases, so that a shrill chime or a stale sound shows up as a test failure.

The combo test walks steps 0, 3, 6 and 9 and requires each pitch to be more than 10% above the one before. AudioSynth also has a limit, kMaxComboStep, which is 12, and the header says that steps above it reuse its pitch because the chime would turn shrill otherwise. The present loop never reaches that limit. If the cap slipped down to 9, or disappeared, the loop would still pass, because step 9 is the last value it looks at.

Two checks are needed to pin the cap from both sides. Adding kMaxComboStep to the loop means that step 12 must be more than 10% above step 9. A step is a whole tone, so three steps should multiply the pitch by about 1.41, which leaves plenty of room over the 1.1 factor. A separate test then takes the pitch at step 12 as the reference and compares the steps 1 and 10 past it, which are 13 and 22. Without a cap, step 13 would be about 12% higher, and the 1% tolerance would catch that.

I compare pitches there and not sample vectors. The header promises a reused pitch, not a reused waveform, and a test should not demand more than that. The existing crossingsPerSecond helper is good enough, since it only has to tell "the same" from "a whole tone higher". I use kMaxComboStep by name in both places, so the tests follow the constant if someone tunes it.

AudioSynth::make is documented to return null with a warning for a name it does not know. The library test covers an unknown name only through ClipLibrary::get, which has its own memory of misses. A direct call deserves its own case: make("pop") must give a clip and leave the warning count at 0, and make("theremin") must give null and bring it to 1. Starting with the known name matters, because a synth that warned about everything would otherwise look correct.

For that count I add a small helper that goes through LogCapture::lines() and counts the entries at spdlog's warn level. LogCapture::count would be shorter, but it matches text at any level, so it cannot tell a warning from an info line. The header does not promise any wording for this message, so I check the level and leave the text alone. LogCapture.h already includes spdlog's common header, so no new include is needed.

ClipLibrary also exposes has() and size(), and both read the map of held clips directly. In the existing library test, two misses on "kazoo" are followed by a check that one line was logged, but nothing says that a miss leaves no entry behind. With "pop" as the only sound made so far, has("kazoo") should be false and size() should be 1. Once the test's own "kazoo" clip is added, size() should be 2. If a miss were stored as a null clip, get() could still return null and log once, so the present checks would not notice. The new ones would.

A second library test starts from a new engine, where the library should be empty, and fetches every entry of AudioSynth::names(). After each fetch has() must be true, and at the end size() must equal the number of names. This relies on the names being distinct, which they have to be for a lookup by name to make sense. It then asks for "combo:2" and "combo:5", which must be different handles, and for "combo:2" again, which must be the first handle. That catches a library that files all combo steps under one key and so plays the wrong step.

The replacement case is the one most likely to matter to a game that ships its own sounds. The header says that add() replaces any earlier clip of the same name, while the present test only adds a name that was missing. The new test gets the synthesised "pop", registers a 10-sample clip also called "pop", and expects get("pop") to return the new handle with size() still 1. The old handle must stay usable, because a voice may still be playing it. I therefore check that its samples still match a newly synthesised "pop". Since samples are made on first request, this also covers making them after the library has let the clip go.

Everything here is deterministic and runs headless, so the cases need no audio device. I keep the unknown-name case out of the engine-based tests, because make is static and needs no Engine. The comment at the top of the file speaks of a single library test and of judging the library by handles and logs, so it has to mention several tests and the library's contents as well. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Judges the generated sounds by their raw samples, and the library that hands them out by handle
- * identity and by what it logs. The synth tests call AudioSynth statically and need no Engine. The
- * library test builds one, because ClipLibrary is reached as an engine module.
+ * identity, by what it holds and by what it logs. The synth tests call AudioSynth statically and
+ * need no Engine. The library tests each build one, because ClipLibrary is reached as an engine
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return static_cast<float>(crossings) / clip.length();
 }
 
+// Lines logged as warnings, whatever their text.
+size_t warningCount(const engine::LogCapture& log) {
+    size_t warnings = 0;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == spdlog::level::warn) {
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
 TEST(AudioSynth, EveryNamedSoundIsShortAudibleAndFreeOfClipsAndClicks) {
     for (const std::string& name : AudioSynth::names()) {
         SCOPED_TRACE(name);
@@ -50,7 +62,7 @@
 
 TEST(AudioSynth, ComboStepsRiseInPitch) {
     float previous = 0;
-    for (int step : {0, 3, 6, 9}) {
+    for (int step : {0, 3, 6, 9, AudioSynth::kMaxComboStep}) {
         float pitch = crossingsPerSecond(*AudioSynth::combo(step));
         // Each pitch must be more than 10% above the one before; with previous at 0, the first
         // only has to cross zero at all.
@@ -61,6 +73,23 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name(), "combo:4");
     EXPECT_EQ(named->samples(), AudioSynth::combo(4)->samples());
+}
+
+TEST(AudioSynth, ComboStepsPastTheHighestKeepItsPitch) {
+    float highest = crossingsPerSecond(*AudioSynth::combo(AudioSynth::kMaxComboStep));
+    for (int past : {1, 10}) {
+        float pitch = crossingsPerSecond(*AudioSynth::combo(AudioSynth::kMaxComboStep + past));
+        // One more whole tone would be about 12% higher.
+        EXPECT_NEAR(pitch, highest, highest * 0.01f) << past << " past the highest step";
+    }
+}
+
+TEST(AudioSynth, OnlyAnUnknownNameGivesNullAndAWarning) {
+    engine::LogCapture log;
+    EXPECT_TRUE(AudioSynth::make("pop"));
+    EXPECT_EQ(warningCount(log), 0u);
+    EXPECT_EQ(AudioSynth::make("theremin"), nullptr);
+    EXPECT_EQ(warningCount(log), 1u);
 }
 
 TEST(ClipLibrary, MakesEachSoundOnceAndWarnsOnceAboutUnknownNames) {
@@ -76,11 +105,45 @@
     EXPECT_EQ(lib.get("kazoo"), nullptr);
     EXPECT_EQ(lib.get("kazoo"), nullptr);
     EXPECT_EQ(log.count("kazoo"), 1u);
+    // A miss leaves no entry behind: pop is still the only clip held.
+    EXPECT_FALSE(lib.has("kazoo"));
+    EXPECT_EQ(lib.size(), 1u);
 
     auto own = std::make_shared<const engine::AudioClip>("kazoo", std::vector<float>(10, 0.1f));
     // The name has missed twice by now, so a remembered miss must give way to the added clip.
     lib.add(own);
     EXPECT_EQ(lib.get("kazoo"), own);
+    EXPECT_EQ(lib.size(), 2u);
+}
+
+TEST(ClipLibrary, HoldsEachNameAndComboStepApart) {
+    engine::Engine e;
+    auto& lib = e.module<engine::ClipLibrary>();
+    EXPECT_EQ(lib.size(), 0u);
+    for (const std::string& name : AudioSynth::names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lib.get(name));
+        EXPECT_TRUE(lib.has(name));
+    }
+    EXPECT_EQ(lib.size(), AudioSynth::names().size());
+
+    ClipHandle low = lib.get("combo:2");
+    ASSERT_TRUE(low);
+    EXPECT_NE(lib.get("combo:5"), low);
+    EXPECT_EQ(lib.get("combo:2"), low);
+}
+
+TEST(ClipLibrary, AddedClipReplacesTheSynthesisedOne) {
+    engine::Engine e;
+    auto& lib = e.module<engine::ClipLibrary>();
+    ClipHandle made = lib.get("pop");
+    ASSERT_TRUE(made);
+    auto own = std::make_shared<const engine::AudioClip>("pop", std::vector<float>(10, 0.1f));
+    lib.add(own);
+    EXPECT_EQ(lib.get("pop"), own);
+    EXPECT_EQ(lib.size(), 1u);
+    // A voice may still be playing the replaced clip, so its handle must stay good.
+    EXPECT_EQ(made->samples(), AudioSynth::make("pop")->samples());
 }
 
 }  // namespace
